On the pause screen a game controller can only resume, with Start or B. `PauseManager::update()` gives it no way to restart the match or return to the menu, so a player has to find another input device to leave a match.

Let the controller do both from the pause screen: X restarts and Back goes to the menu. Either choice throws the match away, so the button must be held for one second. The hold must begin while the pause screen is up. Releasing the button, resuming or losing window focus cancels it. Start, B and the keyboard keep working as they do now.

`update()` handles a game controller in two places after the tutorial card. Start shares a condition with Esc and P and toggles the pause. B resumes when `paused_` is true and `pausePlane` is active. No other pad button is read there, although the pause screen's own buttons also offer restart and menu, wired to `restart()` and `menu()`. The two operations therefore exist already, and what is missing is a way to reach them from the pad in this component.

I choose X for restart and Back for the menu. Start and B are taken, and A is the button a player would expect to confirm something, so giving it a destructive meaning would be a trap. I leave the keyboard alone. A keyboard player normally has a mouse beside it for the on-screen buttons, and letter keys may well have other jobs elsewhere in the program, which would need checking first.

A plain `pad_pressed()` test would be the shortest solution, but it is too easy to trigger. Both actions discard the score and the clock, and X is probably a play button, so a tap just after pausing could end a match by accident. A confirmation dialog would need new UI objects, which belong to the scene and not to this component. A hold of one second is deliberate enough and needs only the input state that `engine::Input` already offers.

The hold has to start from a press and not merely from a held button. If I only looked at `pad_held()`, a player who is holding X in play and then presses Start would restart the match a second later without having asked for it. So `pad_pressed()` chooses the button and sets the count to zero, and `pad_held()` only keeps it going. If the other button goes down during a hold, it takes over with a fresh count. If both go down in the same update, X wins, which is arbitrary but predictable.

I count updates instead of measuring time. Game time stands still during a pause, so `delta_time()` is useless here. The unscaled clock would work, but `update()` runs once a tick and a tick is 1/60 s, so 60 updates make one second. An integer count also gives the same result whenever the same input is fed in again, which suits an engine that reruns scenes for its replays.

The count must survive from one update to the next, so it needs a home. A private member of `PauseManager` would be the usual place, but that changes the class declaration for a detail that no other code needs. I keep it in a small struct in an unnamed namespace instead. The price is that it outlives the scene, so `awake()` clears it, and a scene that is built again starts with no hold. This relies on there being one `PauseManager` in a scene, which the comment states.

Three other events must cancel a hold. Releasing the button does so inside the struct, because `pad_held()` turns false. Resuming does so in `UnPauseGame()`, which also covers the on-screen resume button, since that calls the same function between updates. Losing focus does so at the top of `update()`, because that branch returns early and would otherwise leave a half-finished count waiting for the window to come back. In the last two cases a button that is still down does not count again until it is pressed anew.

Take X going down on the pause screen and staying down. With the present lines neither condition matches in any update, and the screen stays up however long X is held. With the new lines the count is 1 in the update of the press and 59 after 58 more, and the next update brings it to 60 and calls `restart()`. If X is released after 30 updates, the following update finds it no longer held and clears the count, so a second press begins again at 1. With Back the sixtieth update calls `menu()`.

The order of the conditions matters. Esc, P and Start are tested first and B second, so a player who presses one of them in the middle of a hold resumes, even in the update that would have completed it. The check that `pausePlane` is active now serves both B and the hold, so I compute it once as `screen_shown`. It is read before the toggle, and a pause that begins in this update does not start a hold in the same update. Without a `pausePlane` the hold is unavailable, just as B is now.

A test should pin down that 59 updates of X leave the game paused and the sixtieth asks for the scene again, and that Back leads to the menu under the same count. It should also cover X held since before the pause, a release halfway followed by a new press, and a lost focus in the middle of a hold, all of which must leave the match alone. Finally, a tap of X or Back should do nothing, and B should still resume at once while X is held.

@@ -4,18 +4,65 @@
 #include "match/game_controller.h"
 #include "match/match_options.h"
 
+namespace {
+
+// On the pause screen a game controller's X restarts the match and its Back goes to the menu.
+// Both throw the match away, so a tap is not enough: the button must stay down for this many
+// updates, counting the one it goes down in (one second, at one update a tick).
+constexpr int kLeaveHoldUpdates = 60;
+
+// The hold in progress. A scene has one PauseManager, whose awake() clears this, so that no
+// hold is carried from one scene into the next.
+struct LeaveHold {
+  engine::PadButton button = engine::PadButton::Count;  // Count: none
+  int updates = 0;
+
+  void clear() {
+    button = engine::PadButton::Count;
+    updates = 0;
+  }
+
+  // Takes in one update of the pause screen. Gives the button whose hold is complete, once;
+  // PadButton::Count otherwise. Only a press seen here begins a hold: a button that was
+  // already down when the screen came up does not count.
+  engine::PadButton advance(const engine::Input& in) {
+    using engine::PadButton;
+    if (in.pad_pressed(PadButton::X)) {
+      button = PadButton::X;
+      updates = 0;
+    } else if (in.pad_pressed(PadButton::Back)) {
+      button = PadButton::Back;
+      updates = 0;
+    }
+    if (!in.pad_held(button)) {
+      clear();
+      return PadButton::Count;
+    }
+    if (++updates < kLeaveHoldUpdates) return PadButton::Count;
+    PadButton complete = button;
+    clear();
+    return complete;
+  }
+};
+
+LeaveHold leave_hold;
+
+}  // namespace
+
 void PauseManager::awake() {
   engine::time().set_time_scale(1);
   engine::time().set_fixed_delta_time(0.02f);
+  leave_hold.clear();
   if (pausePlane) pausePlane->set_active(false);
 }
 
 void PauseManager::update() {
-  // Per-frame steps run while paused, so the keys can also resume. Behind the tutorial card
-  // Enter or Space (a controller's Start) dismisses it, as its control does; Esc and P do
-  // nothing there.
+  // Per-frame steps run while paused, so the keys can also resume and a held button can be
+  // counted. Behind the tutorial card Enter or Space (a controller's Start) dismisses it, as
+  // its control does; Esc and P do nothing there.
   engine::Input& in = engine::input();
   if (in.focus_lost()) {
+    leave_hold.clear();
     PauseGame();
     return;
   }
@@ -27,15 +74,23 @@
       tutorialFinished();
     return;
   }
-  // A game controller's Start pauses and resumes, and B resumes (as "back").
+  // A game controller's Start pauses and resumes, and B resumes (as "back"). Held down on the
+  // pause screen, X restarts and Back goes to the menu.
+  bool screen_shown = paused_ && pausePlane && pausePlane->active_self();
   if (in.key_pressed(engine::Key::Escape) || in.key_pressed(engine::Key::P) ||
       in.pad_pressed(PadButton::Start)) {
     if (paused_)
       UnPauseGame();
     else
       PauseGame();
-  } else if (paused_ && in.pad_pressed(PadButton::B) && pausePlane && pausePlane->active_self()) {
+  } else if (screen_shown && in.pad_pressed(PadButton::B)) {
     UnPauseGame();
+  } else if (screen_shown) {
+    PadButton complete = leave_hold.advance(in);
+    if (complete == PadButton::X)
+      restart();
+    else if (complete == PadButton::Back)
+      menu();
   }
 }
 
@@ -55,6 +110,7 @@
 void PauseManager::UnPauseGame() {
   engine::log().line("Unpause");
   if (engine::settings().has_key(keys::Tutorial)) playSfx(buttonClick);
+  leave_hold.clear();
   engine::time().set_time_scale(savedTimeScale);
   engine::audio().set_master_volume(1);
   if (pausePlane) pausePlane->set_active(false);
